When one of the X server tests fails, all that remains is the assertion's message. It says that an expected window or picture did not appear, but not what the screen showed instead. Each test that fails should leave a picture of the screen as it was at its first failure, stored with the other test pictures under the test's name. A picture from an earlier run must not be mistaken for a current one.

At present `main` constructs the `QApplication` and goes straight to `RUN_ALL_TESTS()`, so a failure leaves only what googletest prints. These tests look at a virtual display that nobody watches. The fixture's destructor also exists to kill a program that a stopped test has left running, so whatever was on the display goes away with it. A message box in place of the expected window, an empty screen and a half-drawn page can therefore all end in the same kind of message.

The obvious place for a picture is the fixture, in its destructor or in a `TearDown`, guarded by `HasFailure()`. I decide against that because it runs too late. A failed `EXPECT` does not stop a test, and a failed `ASSERT` inside a helper only leaves the helper, so more keys may be sent before the test ends. Objects local to the test body, such as a second process, are also gone by then. A googletest event listener is told of a failure when it is reported, while the screen still shows its cause. It also needs no change to any test.

The listener, `ScreenOfFailure`, works out its path in `OnTestStart` and takes the picture in `OnTestPartResult`. It takes only the first failure of a test, since later ones mostly follow from it, and `isKept_` is reset when the next test starts. It must not use assertions in `OnTestPartResult`, because googletest is reporting one at that moment. The result of `save` therefore goes to standard error together with the path. Keeping the path from `OnTestStart` also means that I need not ask googletest for the current test in the middle of a report.

Take a test named `standsAloneWithoutABus` whose wait for a window times out. Today the output is the message of each failed expectation, and no picture is kept. With the listener, `failed-standsAloneWithoutABus.png` appears in the `NASCOR_ARTEFACTS` folder, and a line with its path follows the message. If the same test passes in the next run, `OnTestStart` has removed that file and nothing replaces it, so a picture there always belongs to the latest run of its test. A part result that is not a failure returns early because `result.failed()` is false. If an exception ends a test, googletest normally reports it as a failure too, so that should also give a picture, though one taken after the test's local objects have been destroyed.

The listener has to be registered before `RUN_ALL_TESTS()`, and the screen grab needs the running `QApplication`, so I append it right after that object is constructed. googletest takes ownership of appended listeners, which is why a plain `new` is right there. The folder may not exist yet when the first test fails, so the listener creates it. I add no test for this, because a case that fails on purpose would turn the suite red. Breaking one expectation by hand is enough to check the picture and the printed path.

@@ -58,6 +58,32 @@
   }
   return {-1, -1};
 }
+
+/// Keeps what the screen shows when a test first fails: the message alone does not tell what was there in place of
+/// what the test waited for.
+class ScreenOfFailure : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& test) override {
+    path_ = QStringLiteral(NASCOR_ARTEFACTS "/failed-") + QLatin1String(test.name()) + QStringLiteral(".png");
+    isKept_ = false;
+    // A picture of an earlier run is not to pass for one of this run.
+    QFile::remove(path_);
+  }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    // Later failures of the same test mostly follow from the first, which shows the cause.
+    if (isKept_ || !result.failed()) return;
+    isKept_ = true;
+    // No assertion may stand here, since googletest is just reporting one.
+    QDir().mkpath(QStringLiteral(NASCOR_ARTEFACTS));
+    const bool isSaved = screenshot().save(path_);
+    std::fprintf(stderr, "%s %s\n", isSaved ? "The screen is kept in" : "The screen could not be kept in",
+                 qPrintable(path_));
+  }
+
+ private:
+  QString path_;
+  bool isKept_ = false;
+};
 
 class OnAnXServer : public testing::Test {
  protected:
@@ -535,5 +561,7 @@
   qputenv("QT_QPA_PLATFORM", "xcb");
   // Screen grabs and QTest::qWaitFor need a running QApplication.
   const QApplication application(argc, argv);
+  // googletest owns the listener and deletes it.
+  testing::UnitTest::GetInstance()->listeners().Append(new nascor::tests::ScreenOfFailure);
   return RUN_ALL_TESTS();
 }
